LoadFromTextFile recognises only the two 16-bit byte order marks. A delimited file saved as UTF-8 with its mark (EF BB BF), as spreadsheets and editors commonly do, is read byte by byte through the 8-bit code page. The mark then ends up in the first cell, and every accented letter turns into two or more wrong characters.

Such a file should load as UTF-8, without the mark in the first cell. Files without that mark must load as they do today. 8-bit files written by SaveToTextFile must still read back as written, even when their text happens to begin with those three bytes.

The reader chooses how to turn bytes into characters by looking at the first two bytes. FF FE gives low-byte-first units, FE FF gives high-byte-first units, and everything else goes through AnsiTable, where each byte is one character. A UTF-8 mark falls into that last branch, so neither the mark nor the multi-byte sequences after it are understood.

Take a file that begins with EF BB BF C3 A9 and assume a Windows-1252 code page. Today the first cell starts with "ï»¿Ã©": three characters from the mark and two from what should be a single letter. With UTF-8 recognised, the mark is skipped and the cell starts with "é". A file that holds C3 A9 without a mark still takes the 8-bit branch and gives "Ã©", because I don't want to guess. SaveToTextFile with ekAnsi writes files with no mark, and some of those could also be valid UTF-8.

The existing decoders all have a fixed Width, and the scan steps through the data by that width. UTF-8 has no fixed width, so a fourth decoder of the same kind that reads the raw bytes would not fit. I could scan the bytes and decode each field afterwards, but Separator and LineBreak are WideChar values and may lie outside ASCII, so they have to be compared as characters. Decoding first and then scanning UTF-16 units keeps the quote, separator and line-break rules in one place. Characters above U+FFFF pass through as two units, just as they do in a 16-bit file.

For the decoding itself I use DecodeText from the runtime's Streams.h. It is declared to honour a byte order mark, so I hand it the whole content, mark included. The decoded WideString is then scanned through a small unit type that copies each WideChar out in native order. Reusing TLowFirstUnits would also work on a little-endian machine, but it would tie in-memory text to a byte order that belongs to files. The cost is a second, decoded copy of the text while the import runs, which I accept for the sake of the simpler scan.

The writer has to change along with the reader. For ekAnsi it already encloses the first field in double quotes when the output would begin with FF FE or FE FF, since the reader would otherwise take the file for 16-bit text. Once EF BB BF means something to the reader, the same trap exists for those three bytes. With a first field "ï»¿x" and separator ';', the present lines write EF BB BF 78 3B, which the new reader would load as "x". With the wider check the output is 22 EF BB BF 78 22 3B, which begins with a quote and so carries no mark.

To stop the two sides from drifting apart, I put the mark test into one function, TextMarkOf, which both the writer and the reader call. Comparing a substr of the string_view also covers short input: an empty or one-byte text matches no mark, which is what the present size checks achieve. The order of the three tests doesn't matter, because no two marks share a first byte.

A few edges remain. A file that is only the three mark bytes decodes to no characters, so it should leave no rows, as a lone 16-bit mark does. I still have to check what DecodeText does with malformed sequences after the mark. If it raises, the import should probably restore the old rows as it does for other failures. The comment on LoadFromTextFile in NextGrid.h names only the two 16-bit marks, so it needs a follow-up to mention UTF-8.

Tests should load a marked UTF-8 file with an accented letter, a character above U+FFFF, a non-ASCII separator and a quoted field, and compare the cells. One more should load C3 A9 without a mark and expect the 8-bit reading. On the writing side, a first cell whose 8-bit bytes are EF BB BF should survive an ekAnsi save and load, and the same should hold when those bytes span the first field and the separator. The existing FF FE and FE FF cases should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,6 +116,27 @@
     static constexpr size_t Width = 2;
     static WideChar At(const unsigned char* P) { return static_cast<WideChar>((P[0] << 8) | P[1]); }
 };
+
+// UTF-16 units as memory holds them: text that is decoded already.
+struct TNativeUnits {
+    static constexpr size_t Width = sizeof(WideChar);
+    static WideChar At(const unsigned char* P) {
+        WideChar Ch;
+        std::memcpy(&Ch, P, sizeof(Ch));
+        return Ch;
+    }
+};
+
+// The byte order mark a text file begins with. The writer asks as well as the reader, so that
+// 8-bit text never begins with bytes the reader would take for a mark.
+enum class TTextMark { None, LowFirst, HighFirst, Utf8 };
+
+TTextMark TextMarkOf(std::string_view Bytes) {
+    if (Bytes.substr(0, 2) == "\xFF\xFE") return TTextMark::LowFirst;
+    if (Bytes.substr(0, 2) == "\xFE\xFF") return TTextMark::HighFirst;
+    if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") return TTextMark::Utf8;
+    return TTextMark::None;
+}
 
 // Walks the characters of Data[0, Size): runs of plain field text go to Run(First, Last) in one
 // piece, each character the reader acts on to Act(Ch). A trailing partial unit is ignored.
@@ -429,11 +451,9 @@
             if (Row == 0 && Col == 0)
                 FirstFieldEnd = Block.size() - (Col < Cols - 1 ? SeparatorBytes.size() : 0);
         }
-        // 8-bit text that begins like a byte order mark would read back as 16-bit text: the
-        // first field goes in double quotes, which the reader takes off again.
-        const auto Byte = [&](size_t i) { return static_cast<unsigned char>(Block[i]); };
-        if (Row == 0 && Encoding == ekAnsi && Block.size() > 1 &&
-            ((Byte(0) == 0xFF && Byte(1) == 0xFE) || (Byte(0) == 0xFE && Byte(1) == 0xFF))) {
+        // 8-bit text that begins like a byte order mark would read back as 16-bit or UTF-8 text:
+        // the first field goes in double quotes, which the reader takes off again.
+        if (Row == 0 && Encoding == ekAnsi && TextMarkOf(Block) != TTextMark::None) {
             Block.insert(FirstFieldEnd, 1, '"');
             Block.insert(0, 1, '"');
         }
@@ -517,10 +537,17 @@
             },
             Act);
     };
-    if (Size > 1 && Data[0] == 0xFF && Data[1] == 0xFE) {
+    const TTextMark Mark = TextMarkOf(Bytes);
+    if (Mark == TTextMark::LowFirst) {
         Scan(Data + 2, Size - 2, TLowFirstUnits{});
-    } else if (Size > 1 && Data[0] == 0xFE && Data[1] == 0xFF) {
+    } else if (Mark == TTextMark::HighFirst) {
         Scan(Data + 2, Size - 2, THighFirstUnits{});
+    } else if (Mark == TTextMark::Utf8) {
+        // UTF-8 characters differ in width, so the text is decoded whole (which takes the mark
+        // off) and its units are scanned.
+        const WideString Text = DecodeText(Bytes, teUTF8);
+        Scan(reinterpret_cast<const unsigned char*>(Text.data()), Text.size() * sizeof(WideChar),
+             TNativeUnits{});
     } else {
         // Bytes are characters of the 8-bit code page the writer used, so 8-bit text reads back as written.
         const std::array<WideChar, 256> Table = AnsiTable();
